The start-up test compares the steps that run with lists typed into the test, but nothing holds those steps against the step tables the program publishes through GetStartupSteps and GetShutdownSteps. A table entry that is never run, has no function or repeats a name goes unnoticed. A reordering that takes the render engine down too early also passes once the typed list is updated to match. Please have the tests cover both tables and that ordering rule, keeping the typed lists. The start-up check should also not see steps recorded by an earlier run in the same process.

The present test installs Record as the trace function, lets the program start and stop, and compares gSteps with two lists written out by hand. That pins the order in which steps are announced. It does not touch the other half of the interface in core/Main.h, GetStartupSteps and GetShutdownSteps, which hand out the tables that the start-up and shut-down are documented to run from. The trace and the tables are two views of the same thing, and at the moment only one of them is checked.

The gap matters because the typed list follows whatever the trace produced. Suppose the start-up table gains an entry after "screenshots", but the code that walks the table stops one entry short. The trace still ends with "screenshots", the typed list still ends with "screenshots", and EXPECT_EQ(gSteps, startup) passes although a module is never started. If gSteps is also compared with the names read from the table, the table's list is one name longer and the check fails.

I keep both typed lists. Replacing them with the table's names would be shorter, but then the program would only be compared with itself, and an accidental swap of two entries would pass because table and trace would change together. The typed list says what the order should be, and the table comparison says that the whole table ran and nothing else was announced. The two checks fail for different reasons, so both are worth having.

Reading a table takes a call with a count pointer and a loop, and it is needed for both tables in more than one test. A small helper, StepNames, takes either accessor and returns the names as a vector of strings. That is the type gSteps already has, so the new comparisons are one line each and a mismatch prints both sequences in the same form as the existing checks.

Some faults are better caught without booting anything. A separate test walks both tables and requires a table, at least one entry, and for each entry a name, a function to run and a name that is not used twice in the same table. The name check is an ASSERT because the following lines build a string from the name, and a null pointer there would crash instead of reporting. The check of run is an EXPECT, so one bad entry does not hide the next. SCOPED_TRACE says which of the two tables a failure belongs to.

The ordering rule needs its own test because a typed list can be edited together with the mistake. Today the shut-down list has "database" at index 2 and "render engine" at index 6. If someone moves "render engine" in front of "database" and updates the list to match, the present check passes. Under the new rule "database" is then at index 3 and "render engine" at index 2, so the comparison 3 < 2 fails and the message names the database step. With the order as it stands, the comparison is 2 < 6 and holds.

The rule is stated over names that appear in both tables: whatever starts after the render engine must be shut down before it. Several start-up steps have no shut-down step of the same name, for example "loading scene" and "screenshots", and those are skipped. Skipping carries the risk that a renamed step quietly drops out and the loop ends up checking nothing. For that reason the test counts the names it compared and expects four: fonts, database, audio and movie player. All four stand ahead of "render engine" in the typed shut-down list.

gSteps is a global that the test does not empty before installing the trace. When the test is run twice in one process, the second start-up appends to the nine shut-down names left from the first, so the sequence begins with "release capture" instead of the first start-up step, and the comparison fails for a reason that has nothing to do with the program. Clearing the vector before SetStartupTrace(&Record) removes that. Whether everything else in the program survives a second run is a separate question that I have not settled. The test already allows for leftovers in the process by calling ForgetMemoryManager, so emptying its own list fits.

The new tests only read the tables and never call a step's run function, so they need no disc, arguments or memory classes, and they can stand in the same file after the full run. I assume that the accessors return constant data that is valid at any time; the signatures, with a const pointer and a count, suggest this, and it is probably so.

No existing check changes its expectation. The additional standard headers are <algorithm> for std::find and <set> for detecting repeated names. Everything else comes from core/Main.h and the test framework, which the file already includes, so no program code has to change with the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 std::vector<std::string> gSteps;
 void Record(const char* step) { gSteps.push_back(step); }
 
+// The names in one of the program's two step tables, in table order.
+using StepTableFn = const StartupStep* (*)(int* count);
+std::vector<std::string> StepNames(StepTableFn table) {
+  int count = 0;
+  const StartupStep* steps = table(&count);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(steps[i].name);
+  return names;
+}
+
 // The whole program's start-up on the test disc, a few frames, and the
 // shut-down. --frames 0 leaves the strap warning after its fade-in.
 TEST(Startup, OrderOfStartUpAndShutDown) {
@@ -33,6 +45,7 @@
   static char zero[] = "0";
   static char* argv[] = {name, headless, frames, zero, nullptr};
   OSHostSetArgs(4, argv);
+  gSteps.clear();  // a repeated run would begin with the last one's shut-down steps
   SetStartupTrace(&Record);
   // The program starts with no memory classes; earlier tests in this process made some.
   ForgetMemoryManager();
@@ -45,6 +58,7 @@
       "database",      "audio",          "movie player",  "screenshots",
   };
   EXPECT_EQ(gSteps, startup);
+  EXPECT_EQ(gSteps, StepNames(&GetStartupSteps)) << "the whole table ran, and nothing else";
   EXPECT_EQ(gnCurrentBuild, BUILD_US) << "the test disc's region";
   EXPECT_STREQ(productCode, "RSKE00");
   EXPECT_EQ(parentalLock, 1u);
@@ -85,8 +99,44 @@
       "fonts",           "render engine", "memory phases", "files and memory",
   };
   EXPECT_EQ(gSteps, shutdown);
+  EXPECT_EQ(gSteps, StepNames(&GetShutdownSteps)) << "the whole table ran, and nothing else";
   SetStartupTrace(nullptr);
   ForgetMemoryManager();  // the CString pools and the classes pointed into what the shut-down freed
 }
 
+// Every entry can be announced and run, and no name stands for two steps of a table.
+TEST(Startup, StepTablesAreUsable) {
+  for (StepTableFn table : {&GetStartupSteps, &GetShutdownSteps}) {
+    SCOPED_TRACE(table == &GetStartupSteps ? "start-up table" : "shut-down table");
+    int count = 0;
+    const StartupStep* steps = table(&count);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_GT(count, 0);
+    std::set<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(steps[i].name, nullptr) << "step " << i;
+      EXPECT_TRUE(steps[i].run != nullptr) << steps[i].name;
+      EXPECT_TRUE(seen.insert(steps[i].name).second) << steps[i].name << " is listed twice";
+    }
+  }
+}
+
+// What starts after the render engine may use it, so it has to go first.
+TEST(Startup, RenderEngineOutlivesWhatStartsAfterIt) {
+  const std::vector<std::string> startup = StepNames(&GetStartupSteps);
+  const std::vector<std::string> shutdown = StepNames(&GetShutdownSteps);
+  const auto engineStart = std::find(startup.begin(), startup.end(), "render engine");
+  const auto engineStop = std::find(shutdown.begin(), shutdown.end(), "render engine");
+  ASSERT_TRUE(engineStart != startup.end());
+  ASSERT_TRUE(engineStop != shutdown.end());
+  int compared = 0;
+  for (auto step = engineStart + 1; step != startup.end(); ++step) {
+    const auto stop = std::find(shutdown.begin(), shutdown.end(), *step);
+    if (stop == shutdown.end()) continue;  // no shut-down step of that name
+    EXPECT_LT(stop - shutdown.begin(), engineStop - shutdown.begin()) << *step;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 4) << "fonts, database, audio and movie player";
+}
+
 }  // namespace
